When the voice folder lacks one of the files that a number needs, the announcer skips that file and speaks the rest, so the listener hears a different amount. Without the file for ten, 20 is heard as 2, and without the file for the decimal point, 1.5 is heard as 15. A spoken amount has to be right or not spoken. If only a unit file is missing, the number should be read digit by digit. If that reading also lacks a file, the number should stay silent. Complete voice folders must sound as they do today.

PlayNumber turns the number text into a reading, walks over its characters, asks ReadingFile for the file of each one and hands every non-empty name to PlayWavFile. PlayWavFile builds the path under "swav/", returns without a word when std::filesystem::exists says no, and otherwise plays the file. Each character is therefore decided separately, and nobody looks at the number as a whole.

For a single announcement that silence is harmless, because a missing chime is simply not heard. For a number it is not harmless, because the remaining files still make up a sentence. The listener has no sign that a piece is gone and takes what is left for the amount. The console reads amounts aloud, so a wrong amount is the worst result this function can produce, and silence is clearly better.

Take "20" with the file for the unit ten missing. The integer part has two digits, so TensText gives "2a". The present loop plays the file for '2', finds nothing on disk for 'a', and ends. The listener hears 2. The same happens with "1000", whose reading is "1c": without the file for thousand, only the 1 is heard.

The second case is "1.5" with the file for the decimal point missing. The integer part is "1", and the fraction is appended as written, so the reading is "1.5". The present loop plays 1 and then 5, which is heard as 15. A missing file for the minus sign is just as bad, because "-5" is then heard as 5.

The check has to come before the first sound. If I merely stopped at the first missing file, "1.5" would be heard as 1, which is still a wrong amount. So I want to resolve the whole reading to paths first and start playing only when every path exists. ReadingPaths does this and returns nothing as soon as one file is absent.

Going silent at once would be safe, but it gives up more than necessary. The code already reads an integer part of five or more digits digit by digit, so listeners probably know that manner. When a unit file is missing, the same manner is available for shorter numbers and says the right amount. PlayNumber therefore tries the reading with units first, then the reading with digits only, and plays the first one whose files are all present.

Under the new lines, "20" without the file for ten first gives "2a", for which ReadingPaths returns nothing. The second attempt gives "20", and if both digit files exist, 2 and 0 are played. "1.5" without the file for the point gives "1.5" in both styles, neither is complete, and nothing is played. With a complete folder the first attempt succeeds, and the same files play in the same order as now.

The two readings differ only in how the integer part is formed. Parsing, std::trunc, std::to_chars, the fraction and the minus sign are common to both, so I do not want a second copy of that logic. The body of NumberReading becomes ReadNumber with a ReadingStyle parameter, and the branches that call TensText, HundredsText and ThousandsText run only for kWithUnits. The conversion of whole to int moves into that block too, since nothing else uses it.

Deriving the digits from the finished reading by dropping 'a', 'b' and 'c' would not work. "2a" would become "2", and "1c01a" for 1010 would become "101", because the units carry the place value. The digits have to come from the number itself, and they are already in the reading before the units are applied.

NumberReading keeps its signature and passes kWithUnits, so it returns what it returns today for every text. The existing tests compare its results directly, and I see no reason for a reading to depend on which files are on disk. That question belongs to PlayNumber alone. A text that is not a number still makes ReadNumber return std::nullopt on the first attempt, and PlayNumber then returns without playing.

PlayWavFile and ReadingPaths need the same path and the same existence test. I put both into VoiceFilePath, which returns the path or nothing, so that the check before a number and the play of a single file cannot drift apart. PlayWavFile still ignores a missing file and still calls plat::PlaySoundNoStop for one that exists. It keeps the error_code form of exists, so a failing lookup counts as a missing file and does not throw.

A few edge cases deserve care. ReadingFile can return an empty name for a character that has no sound, such as the "e" of an exponent; ReadingPaths skips it and does not count it as missing. For a number of one digit, or of five and more, both styles give the same reading, so an incomplete folder is merely checked twice before the silence. "12" without the file for ten plays 1 and 2 as it does now, but this time as a deliberate digit reading.

A file could vanish between the check and its turn to play, but then PlaySoundNoStop gets a path that cannot be opened, and its contract is to return false. I accept that narrow window. The result of PlaySoundNoStop stays ignored, as it is today, because a failing output is a different matter from an incomplete folder. The extra lookups happen on the announcer thread, so neither the link thread nor the UI thread waits for them.

Tests should use a temporary program folder and a recording SoundOutput. Without the file for ten, "20" should record the files for 2 and 0; without the file for hundred, "150" should record 1, 5 and 0. Without the file for the point, "1.5" should record nothing, and the same holds for "-5" without the file for the minus sign. One more case should keep all files in place and check that "1010" still plays the reading "1c01a", so that the fallback does not take over when it is not needed.

@@ -4,12 +4,22 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/program_paths.h"
 
 namespace console {
 namespace {
+
+// The path of a file of the voice folder; nothing when the folder does not hold it.
+std::optional<std::string> VoiceFilePath(std::u16string_view aFileName) {
+    std::string path = plat::ProgramFolder() + "swav/" + plat::Utf16ToUtf8(aFileName);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    return path;
+}
 
 // The file that speaks one character of a PC name or of a number's digits; empty for none.
 std::u16string CharacterFile(char16_t aChr) {
@@ -45,6 +55,23 @@
     }
 }
 
+// The paths of the files that speak a reading, in their order; nothing when the voice folder
+// lacks one of them: what is left of a number would be heard as another number. A silent
+// character needs no file.
+std::optional<std::vector<std::string>> ReadingPaths(std::string_view aReading) {
+    std::vector<std::string> paths;
+    for (char c : aReading) {
+        const std::u16string file = ReadingFile(c);
+        if (file.empty())
+            continue;
+        std::optional<std::string> path = VoiceFilePath(file);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string TensText(int aValue) {
@@ -75,7 +102,16 @@
     return std::to_string(q) + "c";
 }
 
-std::optional<std::string> NumberReading(std::string_view aNumber) {
+namespace {
+
+// How an integer part of 2 to 4 digits is read; any other is read digit by digit in both.
+enum class ReadingStyle {
+    kWithUnits,   // 20 reads "2a"
+    kDigitsOnly,  // 20 reads "20"
+};
+
+// The reading of NumberReading, in either style.
+std::optional<std::string> ReadNumber(std::string_view aNumber, ReadingStyle aStyle) {
     const std::optional<double> number = plat::ParseDecimalNumber(aNumber);
     if (!number)
         return std::nullopt;
@@ -90,13 +126,15 @@
     if (error != std::errc())
         return std::nullopt;
     std::string reading(digits, end);
-    const int small = reading.size() <= 4 ? static_cast<int>(whole) : 0;
-    if (reading.size() == 2)
-        reading = TensText(small);
-    else if (reading.size() == 3)
-        reading = HundredsText(small);
-    else if (reading.size() == 4)
-        reading = ThousandsText(small);
+    if (aStyle == ReadingStyle::kWithUnits) {
+        const int small = reading.size() <= 4 ? static_cast<int>(whole) : 0;
+        if (reading.size() == 2)
+            reading = TensText(small);
+        else if (reading.size() == 3)
+            reading = HundredsText(small);
+        else if (reading.size() == 4)
+            reading = ThousandsText(small);
+    }
     // The fraction is read as written, trailing zeros included; 12.0 has none.
     if (magnitude > whole) {
         const size_t point = aNumber.find('.');
@@ -108,22 +146,31 @@
     return reading;
 }
 
+}  // namespace
+
+std::optional<std::string> NumberReading(std::string_view aNumber) {
+    return ReadNumber(aNumber, ReadingStyle::kWithUnits);
+}
+
 void PlayWavFile(std::u16string_view aFileName, plat::SoundOutput& aOutput) {
-    const std::string path = plat::ProgramFolder() + "swav/" + plat::Utf16ToUtf8(aFileName);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    const std::optional<std::string> path = VoiceFilePath(aFileName);
+    if (path)
+        plat::PlaySoundNoStop(aOutput, *path);
+}
+
+void PlayNumber(std::string_view aNumber, plat::SoundOutput& aOutput) {
+    // The first style whose files are all there is played. Without a unit's file the digits
+    // alone still say the right number; when they are incomplete too, nothing is played.
+    for (const ReadingStyle style : {ReadingStyle::kWithUnits, ReadingStyle::kDigitsOnly}) {
+        const std::optional<std::string> reading = ReadNumber(aNumber, style);
+        if (!reading)
+            return;
+        const std::optional<std::vector<std::string>> paths = ReadingPaths(*reading);
+        if (!paths)
+            continue;
+        for (const std::string& path : *paths)
+            plat::PlaySoundNoStop(aOutput, path);
         return;
-    plat::PlaySoundNoStop(aOutput, path);
-}
-
-void PlayNumber(std::string_view aNumber, plat::SoundOutput& aOutput) {
-    const std::optional<std::string> reading = NumberReading(aNumber);
-    if (!reading)
-        return;
-    for (char c : *reading) {
-        const std::u16string file = ReadingFile(c);
-        if (!file.empty())
-            PlayWavFile(file, aOutput);
     }
 }
 
